The minisign fuzz target checks an update signature only with all of the data handed over at once. The updater also offers a form that takes the data in pieces and promises the same errors with the same texts, and this target never runs it. Fuzz that form on the same inputs, with the input itself deciding where the data is cut, and treat any difference in outcome between the two forms as a failure.

The loop at the end of the target takes the first line of the input as signature text and the rest as signed data, then calls verify_update_signature once for kPublicKey and once with the signed data as the key. It aborts only if an error is not one that is_known_error accepts. The header also declares UpdateSignatureCheck, which takes the data through add() and reports through finish(), "in the same order and with the same texts as verify_update_signature". That promise is precise enough for a fuzzer to test, and this loop does not test it.

The simplest addition would be to run the class and pass its error to is_known_error. That would catch crashes and unknown texts, but it would miss the class reporting one documented error where verify_update_signature reports another, or accepting data that verify_update_signature rejects. Comparing the two results covers all of these. Both are std::expected<void, std::string>, so a plain comparison looks at success and at the error text. Since the whole-data result has already passed is_known_error, an equal piecewise result needs no second look.

The cuts have to vary, because a piecewise digest is most likely to go wrong around its internal block boundaries. A fixed piece length would exercise few of those positions, and taking lengths from a separate part of the input would change what existing corpus entries mean. I therefore let the first byte of each piece give its length: that byte's value plus one, capped at what is left. Lengths run from 1 to 256, which reaches both sides of BLAKE2b's 128-byte block. Adding one also guarantees that the loop advances when the byte is zero.

Take signed data of the four bytes 0x00, 0x01, 0x41, 0x42. Today verify_update_signature sees them as one span and nothing else happens. With the change it still does, and the class then receives pieces of 1, 2 and 1 bytes, followed by finish() with all four. If the input has no newline, signed_data is empty, so add() is not called and finish() gets an empty span. The two outcomes must agree there as well.

Both forms must be given the same release version, or they could differ for a reason that has nothing to do with the code under test. The literal "6.1.0" therefore becomes a shared constant with the same value. The span over the signed data is likewise built once, before the loop, and passed to both calls. The opening comment states what the target demands, so it needs to mention the new requirement too.

According to the header, only a prehashed signature from the expected key is digested piece by piece. Random text will therefore mostly compare the early errors, and the digest path probably depends on corpus entries that carry a well-formed signature with the matching key id. Useful seeds are a genuine prehashed signature with its data, the same pair with one data byte altered, and a legacy signature, which finish() checks over the joined data. Each should run through without an abort.

@@ -1,8 +1,12 @@
 // Minisign texts as a release manifest or a configuration might carry them: parsing and verifying
-// must never crash, and only the documented errors may come out.
+// must never crash, and only the documented errors may come out. Checking an update piece by piece
+// must end exactly as checking it at once does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,22 @@
   return key;
 }
 
+// The version that both forms of the update check are asked for.
+constexpr std::string_view kReleaseVersion = "6.1.0";
+
+// The update check for data that arrives in pieces. The first byte of each piece gives its length
+// (the byte's value plus one, or what is left), so that the fuzzer chooses where the data is cut.
+std::expected<void, std::string> verify_in_pieces(std::span<const uint8_t> data, std::string_view signature_text,
+                                                  std::string_view key) {
+  quillet::updater::UpdateSignatureCheck check(signature_text, key, std::string(kReleaseVersion));
+  for (auto rest = data; !rest.empty();) {
+    size_t length = std::min(rest.size(), size_t{rest.front()} + 1);
+    check.add(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return check.finish(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +68,12 @@
   size_t line_end = text.find('\n');
   std::string_view signature_text = text.substr(0, line_end);
   std::string_view signed_data = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+  std::span<const uint8_t> signed_bytes(reinterpret_cast<const uint8_t*>(signed_data.data()), signed_data.size());
   for (std::string_view key : {kPublicKey, signed_data}) {
-    auto verified = verify_update_signature({reinterpret_cast<const uint8_t*>(signed_data.data()), signed_data.size()},
-                                            signature_text, key, "6.1.0");
+    auto verified = verify_update_signature(signed_bytes, signature_text, key, kReleaseVersion);
     if (!verified && !is_known_error(verified.error())) std::abort();
+    // The same outcome is promised for data in pieces, down to the error's text.
+    if (verify_in_pieces(signed_bytes, signature_text, key) != verified) std::abort();
   }
   return 0;
 }
